The rule set tests check which rule set is current after one is created, but not the case where none is running. They should pin down that an App without a mission reports none, and that removing the latest mission leaves none until another starts. Readers rely on that null answer.

The lines at hand create a second rule set on a `Level_6(Clone)` object and expect `mission_initial_work::instance(app_)` to return `&second`, live rather than frozen. That covers registration and replacement only. The other half of the contract is the null answer: `instance` is declared to return null when no rule set is up, and the static block holds a `Ref` that reads empty once its target is removed. A regression to a raw pointer would still satisfy the `&second` check, while handing later readers a dangling address.

I put this in its own test instead of extending the present one, because removal needs a frame and a different starting point. Null can arise in two ways, and I want both. A fresh `App empty(options())` never had a rule set, so `instance(empty)` must be null even though the fixture's own App has one; this also shows that the value belongs to one App. For removal, I destroy the newest mission's object and step one frame of `1.0 / 60`, since removal takes effect at the end of a frame.

The subtle case is the rule set that was there first. With the fixture's rule set alive and the `Level_6(Clone)` one destroyed, `instance(app_)` should give null, not `rules_`, because registration happens on creation and nothing registers the earlier one again. Today's check stops at `&second` and says nothing about what follows. The new test expects null after the frame, and then `&replay` once a further `Level_6(Clone)` gets its rule set. That last step matters because the new component may reuse a freed slot in the object table, and the handle must name the new one.

I also expect `errors_` to stay empty, because having no mission up is an ordinary state and not a fault. I do not assert anything between `destroy` and `step`, since the object still exists during that time and the exact answer there is not what readers depend on. The opening comment lists what the tests cover, so it should mention the running rule set as well. No program code has to change.

@@ -1,5 +1,6 @@
-// The mission rule set: which characters each behaviour order reaches (list, capability flag and
-// health), the freeze around the briefing, and the target indicators it sets up.
+// The mission rule set: which one counts as running, if any, which characters each behaviour order
+// reaches (list, capability flag and health), the freeze around the briefing, and the target
+// indicators it sets up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,25 @@
   auto& second = next.add_component<mission_initial_work>();
   EXPECT_EQ(mission_initial_work::instance(app_), &second);
   EXPECT_TRUE(second.disable_enable_bool);
+}
+
+// With no mission up the answer is null, both in an App that never had one and after the latest
+// rule set is removed. The fixture's earlier rule set is still alive then, but it must not step
+// back in, because a rule set registers only when it is created.
+TEST_F(mission_initial_workTest, NoRuleSetRunsBeforeTheFirstMissionOrOnceTheLatestIsRemoved) {
+  App empty(options());
+  EXPECT_EQ(mission_initial_work::instance(empty), nullptr);
+
+  GameObject& next = app_.create_object("Level_6(Clone)");
+  next.add_component<mission_initial_work>();
+  app_.destroy(next);
+  // The frame lets the removal take effect.
+  app_.step(1.0 / 60);
+  EXPECT_EQ(mission_initial_work::instance(app_), nullptr);
+
+  auto& replay = app_.create_object("Level_6(Clone)").add_component<mission_initial_work>();
+  EXPECT_EQ(mission_initial_work::instance(app_), &replay);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Each order over five characters: A flag and hp 100, B flag and hp 0, C no flag and hp 100,
